Some text helpers don't report input they cannot handle. ReplaceAll never finishes when the text has a match and the replacement itself contains the searched text, compared caselessly. The double overload of FormatGrouped turns NaN, infinities and values outside the int64_t range into an arbitrary number that looks genuine. Both should fail at once with an exception whose message names the function and the problem. SystemGroupSeparator can also return bytes that are not valid UTF-8, which would corrupt written results; it should return "," then. Input that gives a meaningful result today must keep that result.

ReplaceAll returns early for an empty find, because an empty find would match at offset 0 forever. The same hang has a second cause that nothing checks. The loop searches the text again from its start each time, so a replacement that contains find always leaves another match behind. The header forbids such a replacement, but a caller who breaks that rule gets a hang or steadily growing memory, with no hint of which call is at fault.

The double overload of FormatGrouped has a quieter problem. It passes std::llround(value) straight to the integer overload, and llround has no specified result for NaN, an infinity or a value beyond the range of its return type. In practice the result is often the smallest int64_t, which then comes out neatly grouped. A reader cannot tell that number from a real one, so the mistake upstream stays hidden.

SystemGroupSeparator copies whatever nl_langinfo_l gives for THOUSEP and replaces only an empty text with a comma. In a locale with a single-byte encoding, the separator can be the lone byte 0xA0, a no-break space in Latin-1. That byte is not valid UTF-8 on its own. The results writer puts a separator into its line number fields, and the engine treats text as UTF-8 elsewhere, so such a byte would probably damage the results file.

For ReplaceAll I want to throw std::invalid_argument before the loop starts. Returning the text unchanged would hide the misuse, and switching to a single pass would break the documented restart, which collapsing separators relies on. The test should use FindCaseless on the replacement, because the loop also matches without regard to case: replacing "a" with "A" hangs just as surely as replacing it with "aa". I only throw when the text has a match too. A call without a match returns its text today, and it can go on doing so. With find "/" and replacement "//", the text "a/b" never finishes under the present loop. Under the new check it throws with the message: ReplaceAll: the replacement "//" contains the searched text "/".

This check covers the rule the header states, not every rewrite that could run forever. A replacement can avoid containing find and still form new matches with its neighbours; "ab" replaced by "bbaa" in "aab" is one such case. Detecting that in general is a different problem, so I leave it alone. JoinPath is safe, since it replaces "//" with "/", and "/" does not contain "//".

In FormatGrouped I also prefer an exception to an empty text, because the header already uses the empty text for values that round to 0. NaN gets its own std::invalid_argument, and a value outside the range gets std::out_of_range with the value in the message. The bounds need care. Converting the largest int64_t to double gives 2^63, which does not fit, so the upper comparison has to reject 2^63 itself, while the lower one has to accept -2^63. Both bounds are exact as doubles, and doubles of that size are whole numbers, so rounding cannot push an accepted value out of range. I format the value with %g, because std::to_string would print hundreds of digits for something like 1e300. The value 1e19 then gives "FormatGrouped: 1e+19 is outside the 64-bit range", and 1234.5 with a comma still gives "1,235".

For the separator, throwing would be wrong, since the user's locale settings are not a programming error. The function already falls back to a comma when the locale has no separator, and utf8::IsValid lets me treat an unusable one the same way. Converting it from the locale's encoding would mean finding out that encoding as well, which is a lot of machinery for one character. A number such as 1234 would then read "1,234" instead of having a stray 0xA0 byte after the 1.

Tests should pin down both exceptions and their messages, a caseless hit such as "a" with "A", and a text without a match that comes back unchanged. For the numbers they should cover NaN, both infinities, 2^63 rejected and -2^63 accepted. The separator is harder to test, because it is computed once per process and depends on the installed locales. It still has to be checked that callers of the double overload can cope with an exception, though any that meet one are printing a meaningless number today.

@@ -2,7 +2,9 @@
  * Text helpers for splitting lines, joining paths and writing grouped numbers. JoinPath builds on
  * ReplaceAll, which searches caselessly by decoded characters and so has to work out the byte
  * length of each match separately. The rounding overload of FormatGrouped passes its result to the
- * integer one, and the separator comes from the caller.
+ * integer one, and the separator comes from the caller. Input without a meaningful result is
+ * reported by exception: ReplaceAll throws for a replacement that would keep it from ending, and
+ * the rounding overload throws for a value that no int64_t can hold.
  */
 #include "Text.h"
 
@@ -14,7 +16,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <langinfo.h>
+#include <stdexcept>
 
 namespace engine {
 
@@ -67,6 +71,17 @@
 std::string ReplaceAll(std::string text, std::string_view find, std::string_view replacement) {
     // An empty `find` would match at offset 0 forever.
     if (find.empty()) return text;
+    // A replacement that contains `find` puts a match back each time, so the loop would never end.
+    // The test is caseless like the loop's own search: "A" for "a" is as endless as "aa" for "a".
+    // A text without a match is still returned as it is, whatever the replacement.
+    if (FindCaseless(replacement, find) != std::string_view::npos &&
+        FindCaseless(text, find) != std::string_view::npos) {
+        std::string message = "ReplaceAll: the replacement \"";
+        message.append(replacement);
+        message.append("\" contains the searched text \"");
+        message.append(find).append("\"");
+        throw std::invalid_argument(message);
+    }
     for (;;) {
         const size_t at = FindCaseless(text, find);
         if (at == std::string_view::npos) return text;
@@ -114,6 +129,21 @@
 }
 
 std::string FormatGrouped(double value, std::string_view separator) {
+    // llround has no specified result for NaN or for a value out of range, and whatever it returned
+    // would be grouped like a real number.
+    if (std::isnan(value)) {
+        throw std::invalid_argument("FormatGrouped: the value is not a number");
+    }
+    // -2^63 fits an int64_t and 2^63 does not; both are exact as doubles. Doubles of this size are
+    // whole numbers, so rounding can't carry a value past either bound.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value < -kTwoTo63 || value >= kTwoTo63) {
+        // %g keeps the message short; std::to_string would write out every digit of 1e300.
+        char shown[32];
+        std::snprintf(shown, sizeof(shown), "%g", value);
+        throw std::out_of_range(std::string("FormatGrouped: ") + shown +
+                                " is outside the 64-bit range");
+    }
     return FormatGrouped(int64_t(std::llround(value)), separator);
 }
 
@@ -128,7 +158,10 @@
             if (const char* s = nl_langinfo_l(THOUSEP, loc)) sep = s;
             freelocale(loc);
         }
-        return sep.empty() ? std::string(",") : sep;
+        // A locale with a single-byte encoding can give a lone byte such as 0xA0, which is not
+        // valid UTF-8. Such a separator is treated like a missing one.
+        if (sep.empty() || !utf8::IsValid(sep)) return std::string(",");
+        return sep;
     }();
     return separator;
 }
